When a path does not fit the benchmark's network, `linksOf` throws only "two nodes of a path are not linked". It does not say which nodes, where on the path, or whether one link is missing or the whole path uses other node ids. The opposite conversion, `nodesOf`, does not notice a break: links that do not meet still give a plausible list of nodes.

Both conversions should report where a path breaks, and `linksOf` should also say why. The exception type and the present opening words of the `linksOf` message stay. An empty path should convert to no nodes. Connected paths convert as today.

`nodesOf` and `linksOf` translate between the two ways of writing a path. The peer names a path by link positions, while the engine it is compared with names it by node ids. Every path that crosses from one side to the other goes through one of these two functions, so a disagreement between the two networks appears here first. At that moment the functions should say as much as they know.

At present `linksOf` says very little. It looks up each pair of successive nodes, and at the first pair without a link it throws a `std::runtime_error` with a fixed text. Both node ids, the index `i` and the whole `nodes` span are in scope there, but none of them reaches the message. Whoever runs the benchmark has to start a debugger to learn what the code already had in hand.

`nodesOf` has the opposite weakness. It takes the source of the first link and then appends the destination of each link, without comparing a link's source with the node reached before it. Two links that do not meet therefore produce a list that looks like any other path. If that list goes on to the engine, the complaint comes later and probably from code that has nothing to do with the mistake.

A small network shows both cases. Take eight nodes, 0 to 7, and the links 0 to 4, 4 to 1, 4 to 5 and 7 to 4, which in source order have the positions 0, 1, 2 and 3. Today `linksOf` on the nodes 0, 4, 7 throws "two nodes of a path are not linked" and nothing more. With the change the text continues with ": path 0, 4, 7; hop 2 from 4 to 7: there is only the link back". That points directly at a reversed direction, which is an easy mistake to make with directed links.

For `nodesOf`, take the links 1 and 3 of the same network, which are 4 to 1 and 7 to 4. Today the result is 4, 1, 4, which reads like a path that returns to its start, although no link leads from 1 to 4. The new code throws "two links of a path do not meet: after the nodes 4, 1 comes the link from 7 to 4". The links 0 and 2 do meet, and they give 0, 4, 5 before and after.

I distinguish four reasons for a missing link, because each suggests a different mistake. An id may not belong to the network at all, the link may exist only in the opposite direction, the source may have no outgoing link, or it may lead to other nodes, which are then listed. In the example, the path 0, 4, 6 ends with "4 leads to 1, 5". Parallel links would repeat a neighbour in that list, so I sort it and drop the duplicates.

Ids below 0 deserve attention, because a request's path in the engine uses them for a stretch that is not known yet. Such an id can slip into `linksOf` if an unfinished path is converted. The lookup casts it to a huge unsigned value and finds nothing, so it already ends in the exception. For the explanation I cast the id to `std::size_t` and compare it with the node count, so one comparison covers both negative and too large ids. I separate ids with a comma and not with a dash, since a dash would be confusing beside a minus sign.

`linksOf` should not stop at the first broken hop. One missing link breaks one hop, while a path whose nodes are numbered differently breaks at most of them, and this distinction is the first thing I would want to know. So the loop collects a description of each broken hop, skips the `push_back` for it, and throws after the last one. The partly filled `path` never leaves the function in that case, because the throw comes before the return.

The explanation scans all links instead of using the sorted order. A link back has the other node as its source, so the range already found for `src` cannot answer that question, and a second binary search would only complicate code that runs on failure. A path without a break never calls this function. Its extra cost in `linksOf` is an empty string and one test at the end, which should not matter beside the lookups.

The explanation lives in the unnamed namespace, where `Peer::Link` cannot be named because it is private. A private member function would need a declaration in the class, and the public interface has no reason to change for an error text. A function template avoids this, since it deduces the container type and only reads `src` and `dst` of each element. The node count comes from `num_vertices(graph)`, which Boost.Graph provides for this graph type.

In `nodesOf` the check fits into the loop. The first link contributes its source, and each later link must start at the last node pushed, otherwise the function throws. This costs one comparison per link. I considered an assertion instead, but benchmarks are normally built with optimisation and probably without assertions, so it would be absent exactly where it is needed. An exception of the same type as in `linksOf` also keeps the two conversions consistent.

Starting from an empty vector settles the empty path as well. The present code reads `path.front()` before anything else, so it requires at least one link, although an empty `LinkPath` is how `route` reports that it has found nothing. With the source pushed inside the loop, no links simply give no nodes. That matches `linksOf`, which already returns an empty path for fewer than two nodes.

What callers can notice is limited. The `linksOf` message keeps its present words as a prefix, so a comparison with the start of the text still holds, whereas a comparison with the complete text would not, and I should check that no test makes one. `nodesOf` can now throw where it used to return a list that described no real path. The paths that the peer's own searches produce are walked back link by link, so they should always meet.

A test should pin down the four reasons on a small hand-written network, including a negative id and a pair of parallel links whose shared destination is named once. It should also convert a path with two broken hops and find both hop numbers, counted from 1, in the message. For `nodesOf` it should cover links that do not meet and the empty path. Finally, a round trip from links to nodes and back should return the same links on a network without parallel links, because among parallel links `linksOf` takes the first one.

@@ -4,7 +4,9 @@
  * then runs Dijkstra, which the Search visitor may cut short at a target. Primaries reserve into
  * `load`. Backups are found one failure at a time and priced by what they add to `shared`. share
  * raises `shared` while the backups of one primary are computed, unshare puts it back afterwards,
- * and only store keeps backup reservations, recorded in `needs` by failed link.
+ * and only store keeps backup reservations, recorded in `needs` by failed link. nodesOf and linksOf
+ * translate paths from links to nodes and back; when a path does not hold together they throw and
+ * say where it breaks.
  */
 #include "peer.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,49 @@
     std::vector<property::PlannedLink> sorted = plan.links;
     std::ranges::stable_sort(sorted, {}, &property::PlannedLink::src);
     return sorted;
+}
+
+/** Node ids in one line, as in "4, 7, 9". */
+std::string inOneLine(std::span<const Long> nodes)
+{
+    std::string line;
+    for (const Long node : nodes) {
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(node);
+    }
+    return line;
+}
+
+/**
+ * Says why no link leads from `src` to `dst`. A template, since the type of the links is private to
+ * Peer. It looks at every link, which is fine for a message that ends a run.
+ */
+template <class Links>
+std::string whyUnlinked(const Links &links, std::size_t nbNodes, Long src, Long dst)
+{
+    for (const Long node : {src, dst}) {
+        // The cast makes an id below 0, an unknown stretch in a request of the engine, larger than
+        // any number of nodes.
+        if (static_cast<std::size_t>(node) >= nbNodes)
+            return std::to_string(node) + " is not a node of the network";
+    }
+    std::vector<Long> reached;
+    for (const auto &link : links) {
+        const auto from = static_cast<Long>(link.src);
+        const auto to = static_cast<Long>(link.dst);
+        if (from == dst && to == src)
+            return "there is only the link back";
+        if (from == src)
+            reached.push_back(to);
+    }
+    if (reached.empty())
+        return "no link leaves " + std::to_string(src);
+    // Parallel links lead to the same node, which is named once.
+    std::ranges::sort(reached);
+    const auto repeated = std::ranges::unique(reached);
+    reached.erase(repeated.begin(), repeated.end());
+    return std::to_string(src) + " leads to " + inOneLine(reached);
 }
 
 } // namespace
@@ -305,15 +351,31 @@
 
 std::vector<Long> Peer::nodesOf(const LinkPath &path) const
 {
-    std::vector<Long> nodes{static_cast<Long>(links[path.front()].src)};
-    for (const LinkId link : path)
-        nodes.push_back(static_cast<Long>(links[link].dst));
+    // Each link has to start where the one before it ends. An empty path has no nodes.
+    std::vector<Long> nodes;
+    for (const LinkId link : path) {
+        const auto src = static_cast<Long>(links[link].src);
+        const auto dst = static_cast<Long>(links[link].dst);
+        if (nodes.empty()) {
+            nodes.push_back(src);
+        } else if (nodes.back() != src) {
+            throw std::runtime_error("two links of a path do not meet: after the nodes " +
+                                     inOneLine(nodes) + " comes the link from " +
+                                     std::to_string(src) + " to " + std::to_string(dst));
+        }
+        nodes.push_back(dst);
+    }
     return nodes;
 }
 
+/**
+ * Goes on to the end of the path when a hop has no link, so that the message tells one missing link
+ * from a path with other node ids.
+ */
 LinkPath Peer::linksOf(std::span<const Long> nodes) const
 {
     LinkPath path;
+    std::string unlinked; // what is wrong with each hop that has no link
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         const auto src = static_cast<unsigned>(nodes[i]);
         const auto dst = static_cast<unsigned>(nodes[i + 1]);
@@ -321,9 +383,17 @@
         // the first one to `dst` is taken.
         const auto [first, last] = std::ranges::equal_range(links, src, {}, &Link::src);
         const auto found = std::find_if(first, last, [&](const Link &l) { return l.dst == dst; });
-        if (found == last)
-            throw std::runtime_error("two nodes of a path are not linked");
+        if (found == last) {
+            unlinked += "; hop " + std::to_string(i + 1) + " from " + std::to_string(nodes[i]) +
+                        " to " + std::to_string(nodes[i + 1]) + ": " +
+                        whyUnlinked(links, num_vertices(graph), nodes[i], nodes[i + 1]);
+            continue;
+        }
         path.push_back(static_cast<LinkId>(found - links.begin()));
     }
+    if (!unlinked.empty()) {
+        throw std::runtime_error("two nodes of a path are not linked: path " + inOneLine(nodes) +
+                                 unlinked);
+    }
     return path;
 }
